An animation clip can drive "alpha" separately, but red, green and blue can only be reached through the four-component "color". A fade and a tint running on the same object therefore compete for the alpha value. Please let clips animate "color.r", "color.g" and "color.b" individually, on sprites and UI graphics alike, each leaving the rest of the colour untouched. "alpha" must keep working as it does now.

The tint that colour tracks drive comes from ColorOf, which returns a pointer to the SpriteRenderer's colour, or else to the Graphic's colour, or else null. Of the four floats behind that pointer, only a has a numeric property of its own, "alpha", registered through RegisterFloat with two lambdas that touch nothing but c->a. Red, green and blue have no counterpart, so a clip that wants to pulse the red has to use "color" and supply the whole value. The comment above the "alpha" registration already admits the consequence: "alpha" shares storage with the fourth component of "color", and when both are animated on one object, the later write decides the alpha.

That makes a common combination awkward: one track fades an object while another shifts its tint. What is missing is a way to write part of the colour without claiming the rest. Changing "color" so that it stops writing alpha would alter existing clips, so I leave it alone. Instead I add "color.r", "color.g" and "color.b", in the dotted form that the table already uses for "position.x" and "scale.x". I don't add "color.a", because "alpha" already is that channel and a second name for it would bring nothing.

The four single channels differ only in which float they touch, so I write one helper, ColorChannel, that takes a name and a pointer to a float member of Color. Repeating the RegisterFloat call three more times would work, but it would mean eight nearly identical lambdas. Building "alpha" from the same helper keeps the four consistent, and its behaviour carries over: the getter writes its output only when ColorOf finds a colour, the setter assigns one float, and both return whether a colour was found. The helper leaves size at 1 and the defaults as AnimatableProperty declares them, which is also what a plain float channel should have. RegisterFloat itself has to stay, since the animator test calls it for a channel of its own.

Take a sprite whose colour is (0.2, 0.4, 0.6, 0.5). Today a lookup of "color.r" should give null, and according to the header a track with an unknown name is logged and dropped, so the colour stays as it was. With the new channel, setting 1 gives (1, 0.4, 0.6, 0.5). Setting "alpha" to 0.25 afterwards gives (1, 0.4, 0.6, 0.25), and swapping the two writes gives the same result, because they touch different floats.

An object with neither component still makes the getter and setter return false. The overlap with "color" does not disappear: each single channel shares its float with one component of "color", so I widen the comment to say so for all four. Tests should set each channel on a sprite and on a UI graphic, check that the other three floats are unchanged, and check the false result on a bare object. One more case should apply "color.r" and "alpha" in both orders and expect equal colours.

@@ -72,6 +72,24 @@
   return nullptr;
 }
 
+// One channel of that tint. The setter writes a single float and leaves the other three alone, so
+// tracks on different channels can run side by side on one object.
+AnimatableProperty ColorChannel(std::string name, float Color::*channel) {
+  AnimatableProperty p;
+  p.name = std::move(name);
+  p.get = [channel](GameObject& go, float* out) {
+    Color* c = ColorOf(go);
+    if (c) out[0] = c->*channel;
+    return c != nullptr;
+  };
+  p.set = [channel](GameObject& go, const float* in) {
+    Color* c = ColorOf(go);
+    if (c) c->*channel = in[0];
+    return c != nullptr;
+  };
+  return p;
+}
+
 }  // namespace
 
 AnimatableProperties& AnimatableProperties::Get() {
@@ -110,20 +128,13 @@
   };
   Register(std::move(color));
 
-  // Shares its storage with the fourth component of "color"; if both are animated on one object,
-  // the later write decides the alpha.
-  RegisterFloat(
-      "alpha",
-      [](GameObject& go, float& out) {
-        Color* c = ColorOf(go);
-        if (c) out = c->a;
-        return c != nullptr;
-      },
-      [](GameObject& go, float v) {
-        Color* c = ColorOf(go);
-        if (c) c->a = v;
-        return c != nullptr;
-      });
+  // Each shares its storage with one component of "color"; if both are animated on one object, the
+  // later write decides that component. Among themselves they are independent, so a tint made of
+  // single channels can run beside an "alpha" fade.
+  Register(ColorChannel("color.r", &Color::r));
+  Register(ColorChannel("color.g", &Color::g));
+  Register(ColorChannel("color.b", &Color::b));
+  Register(ColorChannel("alpha", &Color::a));
 
   AnimatableProperty active;
   active.name = "active";
